A player at the terminal often cannot tell what became of a request. Asking for a table or tournament while already engaged is dropped without a word. A refused table, seat, buy-in or registration leaves no explanation either. Please have the client's news report these requests: that a table, registration or withdrawal has been asked for, why a table or registration request was not sent, and how tables, seats, buy-ins and registrations were answered. It should also report rejoining a table, a tournament table being ready, and a changed tournament entry after login. Use lobby names where known. Requests sent to the server must stay the same.

The client already has one line of text for the user, `news_`, but the handlers for the user's own requests never write to it. In `LCGotoTable` the guard `if (game_ != -1 || tournament_) return;` drops the command without a trace. `TLCRegisterForTournament` does the same, and it has a third silent case, a registration that is still pending. From the keyboard, all of these look like a client that has stopped responding.

The answers from the server are just as quiet. `JoinGameFailed` sets `game_` to -1 and lifts the hold. A refused seat or a refused buy-in calls `leaveTable()`, so the player asks for a table and then is simply away from it. A tournament reply with any status other than `ACCEPTED` only clears `isEntering_`. The client knows the reason, or at least the fact of the refusal, at each of these points, and that is where I want to write the news.

I use `news_` rather than `status_`. `status_` describes the connection and the login, for example "Logged in as" with the nickname, and overwriting it with a table refusal would lose that. `news_` already carries passing events, so a later chat line replacing one of these sentences is the behaviour the user expects from it.

The sentences need names, because "table 7" means little to someone who chose a name from a list. The lobby model holds the names of games and tournaments by id, so two small functions in the unnamed namespace look them up and fall back to the number. The fallback matters for two reasons. A login can bring the list of entered tournaments before the lobby has listed them, and a tournament first met through an update can have an entry with an empty name. Both cases give "tournament 31" instead of a sentence with a hole in it. A game id of -1 is called "the tournament table", since the player then has no ring game.

Free functions that take the `LobbyModel` suit this better than new member functions. They need no private state beyond the ids passed to them, and the class declaration can stay as it is. `whyBusy` takes the current game and the followed tournament and returns the reason, or an empty string when the player is free. Both commands use it, so the condition for refusing stays the same in both places: some game other than -1, or some tournament.

The registration command needs care with its order. Today `std::exchange(isEntering_, true)` runs only when the player has no game and no tournament, because of the short circuit. If it ran earlier, a refused command would leave `isEntering_` set, and later registrations would be blocked until a reply or a login cleared it. I therefore keep the engagement check first, return from it, and only then do the exchange. The pending case gets its own sentence.

As an example, say `game_` is 3, listed as Oak, and the user asks for game 7, listed as Elm. Under the present lines the command returns and `news_` keeps whatever it held. Under the new lines `news_` becomes "You cannot go to Elm: you have already chosen Oak", and still no request goes out. I say "chosen" and not "at", because `game_` is set as soon as the request is made, before the table has opened.

For a second example, take a reply for tournament 31, listed as Evening Cup with registration closed, and a status of 4. Today `isEntering_` becomes false and nothing else happens. With the change the news reads "Registration for Evening Cup is refused with status 4 (the lobby shows registration as closed)". I print the status as a number because zero is the only value these lines give a meaning to, and inventing texts for the others would be guesswork. With status 0 the news says that the player is registered, and the tournament is followed as before.

The remark in parentheses is worded as what the lobby shows, not as the cause. The lobby's data may lag behind the server, and a table can refuse a player for reasons other than being full. The same holds for a refused table or seat, where the sentence adds the number of taken seats and the number of seats, such as 6 of 6. If the lobby does not list the game, that remark is left out.

`JoinGameFailed` has two traps. The name has to be taken before `game_` is reset, or every refused ring game would be called the tournament table. The news also has to be written after `stopHolding()`. Lifting the hold lets the held messages be handled, probably within that call, and a held chat line would then cover the refusal. Those messages arrived before the refusal, so telling it last is also the right order.

A refused seat or buy-in leads to `leaveTable()`, and the server then presumably answers with `PlayerIGLeft`. A sentence such as "You have left Oak" there would replace the reason within moments. I leave the news alone in that handler and say why in its comment. An accepted buy-in does get a sentence, which also covers the automatic one after a player has lost all chips, since money then moves without a key being pressed.

After a login the list of entered tournaments replaces what was followed. I remember the previous id before `leaveTournament()` destroys the model. If the list is empty and there was a tournament before, the news says that the player is no longer in it. If the first entry has a different id, the news names it. If the id is the same, nothing has changed for the user and the news stays as it is. A ring game that is rejoined after the login is announced with "Going back to".

The tournament table itself goes through `openTournamentTable`, which serves both an invitation and an assignment, so one sentence there covers both. I write "Your table in Evening Cup is ready" rather than "Going to", because it remains true once the table is open. Without a tournament the function still does nothing.

A test should post each command in the free, engaged and pending states, and check both `news()` and the requests sent, since the latter must be the same as today. It should pin that a registration refused because of a game does not leave the pending flag set, so that a registration after leaving the game goes out. It should also cover a join refusal with a chat message held behind it, a refused buy-in followed by the player's departure, and a tournament with no name. The programs that play do not depend on the wording as far as I know, but that still has to be checked for any screen that lays out the news in a fixed width.

@@ -4,7 +4,8 @@
  * message is noted in the ledger. While a table is being opened, untilTableIsOpen_ holds messages
  * other than the table's answers until both the game state and the table information have come.
  * The lobby model calls on the pilot when the client has no game, tournament or pending entry, and
- * the pilot's choices come back as requests sent on the connection.
+ * the pilot's choices come back as requests sent on the connection. The news tells the user what
+ * becomes of requests for tables, seats, money and tournaments.
  */
 #include "Client.h"
 
@@ -40,6 +41,47 @@
 enum Node { HOLDEM = 11, SIT_AND_GOES = 22 };
 constexpr int GAMES_AND_SEATS = 1;
 
+// Parts of the sentences in the news. Tables and tournaments are called as the lobby lists them.
+
+/// A ring game's name, or its number while the lobby has no name for it. With no ring game, -1, the
+/// table is one of a tournament.
+std::wstring nameOfTable(const LobbyModel& lobby, int game) {
+  if (game == -1) return L"the tournament table";
+  const auto found = lobby.games.find(game);
+  if (found == lobby.games.end() || found->second.name.empty()) return formatText(L"table %d", game);
+  return found->second.name;
+}
+
+/// A tournament's name, or its number while the lobby has no name for it.
+std::wstring nameOfTournament(const LobbyModel& lobby, int id) {
+  const auto found = lobby.tournaments.find(id);
+  // An update of a tournament that was never listed leaves an entry with an empty name.
+  if (found == lobby.tournaments.end() || found->second.name.empty()) return formatText(L"tournament %d", id);
+  return found->second.name;
+}
+
+/// Why the player can go to no other table or tournament now; empty when nothing is in the way.
+std::wstring whyBusy(const LobbyModel& lobby, int game, SpecificTournamentModel* tournament) {
+  if (tournament != nullptr) return L"you are in " + nameOfTournament(lobby, tournament->getTournamentId());
+  // The game is known from the request on, so the player may still be on the way to the table.
+  if (game != -1) return L"you have already chosen " + nameOfTable(lobby, game);
+  return {};
+}
+
+/// A remark for a refused table or seat. It tells what the lobby shows, which need not be the cause.
+std::wstring seatsTaken(const LobbyModel& lobby, int game) {
+  const auto found = lobby.games.find(game);
+  if (found == lobby.games.end()) return {};
+  return formatText(L" (the lobby shows %d of %d seats taken)", found->second.players, found->second.seats);
+}
+
+/// The same for a refused registration; empty when the lobby shows nothing against it.
+std::wstring registrationClosed(const LobbyModel& lobby, int id) {
+  const auto found = lobby.tournaments.find(id);
+  if (found == lobby.tournaments.end() || found->second.isOpen) return {};
+  return L" (the lobby shows registration as closed)";
+}
+
 /// What the answer to a request for a table consists of.
 bool opensTable(const ClientMessage& message) {
   // These are the possible answers to a table request. They always pass the hold, so the opening
@@ -143,7 +185,9 @@
   connection_.send(AccountBalanceInfoReq());
   for (const int node : {HOLDEM, SIT_AND_GOES})
     connection_.send(SubscribeNodeReq(SubscriptionInfo(node, GAMES_AND_SEATS)));
-  if (game_ != -1) openTable(JoinGameRequest(game_, me_.getId()));
+  if (game_ == -1) return;
+  news_ = L"Going back to " + nameOfTable(lobby_, game_);
+  openTable(JoinGameRequest(game_, me_.getId()));
 }
 
 void Client::handle(const Ping& message) {
@@ -232,9 +276,13 @@
 // What the user asks for.
 
 void Client::handle(const LCGotoTable& command) {
-  // The command is ignored while at a game or in a tournament.
-  if (game_ != -1 || tournament_) return;
+  // While at a game or in a tournament, nothing is sent and the news says why.
+  if (const std::wstring reason = whyBusy(lobby_, game_, tournament()); !reason.empty()) {
+    news_ = L"You cannot go to " + nameOfTable(lobby_, command.gameId) + L": " + reason;
+    return;
+  }
   game_ = command.gameId;
+  news_ = L"Going to " + nameOfTable(lobby_, game_);
   openTable(JoinGameRequest(game_, me_.getId()));
 }
 
@@ -249,13 +297,24 @@
 }
 
 void Client::handle(const TLCRegisterForTournament& command) {
+  const std::wstring name = nameOfTournament(lobby_, command.getId());
+  // This check comes before the exchange, so a registration refused here does not count as pending.
+  if (const std::wstring reason = whyBusy(lobby_, game_, tournament()); !reason.empty()) {
+    news_ = L"You cannot register for " + name + L": " + reason;
+    return;
+  }
   // exchange sets isEntering_ and answers its old value, so a second registration before the reply
-  // is dropped. The reply or the next login clears the flag.
-  if (game_ != -1 || tournament_ || std::exchange(isEntering_, true)) return;
+  // is not sent. The reply or the next login clears the flag.
+  if (std::exchange(isEntering_, true)) {
+    news_ = L"You cannot register for " + name + L": another registration is waiting for its answer";
+    return;
+  }
+  news_ = L"Registering for " + name;
   connection_.send(TournamentJoinRequestMsg(me_.getId(), command.getId(), command.getPrivateTournamentPassword()));
 }
 
 void Client::handle(const TLCUnregisterForTournament& command) {
+  news_ = L"Unregistering from " + nameOfTournament(lobby_, command.getId());
   connection_.send(TournamentUnjoinRequestMsg(me_.getId(), command.getId()));
 }
 
@@ -286,9 +345,13 @@
 }
 
 void Client::handle(const JoinGameFailed&) {
+  // The sentence is made while game_ still names the table.
+  const std::wstring refusal = L"You cannot join " + nameOfTable(lobby_, game_) + seatsTaken(lobby_, game_);
   game_ = -1;
-  // Lifting the hold lets the messages held since the request be handled.
+  // Lifting the hold lets the messages held since the request be handled. They came before the
+  // refusal, so the refusal is told after them and no held chat covers it.
   stopHolding();
+  news_ = refusal;
 }
 
 void Client::takePart() {
@@ -308,22 +371,30 @@
 
 void Client::handle(const SitDownReply& message) {
   // A refused seat sends the client away from the table only when it is not already seated.
-  if (!message.getInfo().isSatDown() && mySeat() == nullptr) leaveTable();
+  if (message.getInfo().isSatDown() || mySeat() != nullptr) return;
+  news_ = L"You get no seat at " + nameOfTable(lobby_, game_) + seatsTaken(lobby_, game_);
+  leaveTable();
 }
 
 void Client::handle(const PlayerSatDown& message) {
   TableHandler::handle(message);
-  if (message.getInfo().getPlayerInGameInfo().getId() == me_.getId()) takePart();
+  if (message.getInfo().getPlayerInGameInfo().getId() != me_.getId()) return;
+  news_ = L"You sit at " + nameOfTable(lobby_, game_);
+  takePart();
 }
 
 void Client::handle(const ReserveMoneyReply& message) {
   TableHandler::handle(message);
   // Replies for other players update the table only.
   if (message.getReplyInfo().getPlayerInGameInfo().getId() != me_.getId()) return;
-  if (message.getReplyInfo().isStatusOk())
+  if (message.getReplyInfo().isStatusOk()) {
+    // This also tells of the buy-in that takePart makes by itself when the chips are gone.
+    news_ = L"You have bought in at " + nameOfTable(lobby_, game_);
     takePart();
-  else
+  } else {
+    news_ = L"Your buy-in at " + nameOfTable(lobby_, game_) + L" is refused";
     leaveTable();
+  }
 }
 
 void Client::handle(const ClientBetReq& message) {
@@ -349,6 +420,7 @@
   TableHandler::handle(message);
   if (message.getPlayerId() != me_.getId()) return;
   // Only the client's own departure closes the table, forgets the game and looks for another one.
+  // It writes no news of its own, which would cover the refusal that may have led to it.
   closeTable();
   game_ = -1;
   lookAround();
@@ -379,16 +451,31 @@
   constexpr int ACCEPTED = 0;
   // The entry is no longer pending whatever the reply says; only status 0 follows the tournament.
   isEntering_ = false;
-  if (message.getJoinReq().getReplyStatus() == ACCEPTED) followTournament(message.getJoinReq().getTournamentId());
+  const int id = message.getJoinReq().getTournamentId();
+  const int status = message.getJoinReq().getReplyStatus();
+  const std::wstring name = nameOfTournament(lobby_, id);
+  if (status == ACCEPTED) {
+    news_ = L"You are registered for " + name;
+    followTournament(id);
+  } else {
+    news_ = formatText(L"Registration for %s is refused with status %d", name, status) + registrationClosed(lobby_, id);
+  }
 }
 
 // The server tells it after each login.
 void Client::handle(const EnteredTourListMsg& message) {
   // Only the first tournament entered is followed, and its lobby is requested. With none, the
   // client looks for a game.
+  // The id is kept from before leaveTournament, which destroys the model that knows it.
+  const int before = tournament_ ? tournament_->getTournamentId() : -1;
   leaveTournament();
-  if (message.getNumberTours() == 0) return lookAround();
+  if (message.getNumberTours() == 0) {
+    if (before != -1) news_ = L"You are no longer in " + nameOfTournament(lobby_, before);
+    return lookAround();
+  }
   const int id = message.getEnteredTour(0).getTournamentId();
+  // Back in the same tournament, the player has nothing new to learn.
+  if (id != before) news_ = L"You are in " + nameOfTournament(lobby_, id);
   followTournament(id);
   connection_.send(TournamentLobbyReq(me_.getId(), id));
 }
@@ -421,7 +508,10 @@
 
 void Client::openTournamentTable(int tableId) {
   // Without a tournament, table invitations and assignments are ignored.
-  if (tournament_) openTable(TournamentTableReqMsg(me_.getId(), tournament_->getTournamentId(), tableId));
+  if (!tournament_) return;
+  const int id = tournament_->getTournamentId();
+  news_ = L"Your table in " + nameOfTournament(lobby_, id) + L" is ready";
+  openTable(TournamentTableReqMsg(me_.getId(), id, tableId));
 }
 
 void Client::handle(const TourKnockoutInfo& message) {
